The test that goes through the message box kinds checks that each button exists and where it stands, but not what it says. A box with swapped Yes and No captions would pass while misleading the user. It should also check that each button carries the library's shared label for its id.

For each id of a kind, the loop fetches the button with `GetDlgItem`, expects it to be non-null and compares its left edge with `x`, which grows by 110 per button. All of this concerns the id and the position. The caption is what a person reads before pressing, and nothing in this loop looks at it. A mistake in the pairing of ids and captions would therefore go unnoticed here.

Take the `KvMbYesNo` box, kind 2, and suppose its `IDYES` button were captioned with `KvNoLabel`. Under the present lines the button with id 6 exists and stands at the expected `x`, so both expectations hold. With the caption compared as well, the text of that button differs from `KvYesLabel` and the test fails, naming kind 2 and id 6. For a correct box the text equals `KvYesLabel` and the result is unchanged.

The expected text comes from `KvOkLabel`, `KvCancelLabel`, `KvYesLabel` and `KvNoLabel`, which the library declares as the labels shared by every box. Writing the captions out in the test would duplicate them and break it on a harmless rewording. I could store a label beside each id in the table of kinds, but an id means the same thing in each kind, so the table would repeat the same pairs. A small helper, `LabelOf`, states each pair once and leaves the table alone.

The comparison belongs inside the existing `if (b)`, so a missing button is still reported once by the non-null expectation and its text is not read. If somebody later lists an id without a known label, `LabelOf` should record a failure that names the id, because a silent fallback would make the mismatch harder to understand. The expectation carries the same kind and id message as its neighbour. Only the test changes, and the boxes should already satisfy it, given how the shared labels are declared.

@@ -50,6 +50,23 @@
 // BS_TYPEMASK isolates the button-type bits, of which BS_DEFPUSHBUTTON marks the default button.
 bool IsDefaultButton(HWND button) {
     return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The shared label that a message box button with this id must carry, whatever the box's kind.
+const wchar_t* LabelOf(int id) {
+    switch (id) {
+        case IDOK:
+            return KvOkLabel;
+        case IDCANCEL:
+            return KvCancelLabel;
+        case IDYES:
+            return KvYesLabel;
+        case IDNO:
+            return KvNoLabel;
+        default:
+            ADD_FAILURE() << "no label known for button id " << id;
+            return L"";
+    }
 }
 
 // Returns an empty string if the clipboard cannot be opened or holds no Unicode text, and closes
@@ -163,6 +180,8 @@
                     EXPECT_NE(b, nullptr) << "kind " << k.kind << " id " << id;
                     if (b) {
                         EXPECT_EQ(ChildRect(dlg, b).left, x) << "kind " << k.kind << " id " << id;
+                        // The caption must match the id, or the user would press the wrong button.
+                        EXPECT_EQ(tf_test::WindowText(b), LabelOf(id)) << "kind " << k.kind << " id " << id;
                     }
                     x += 110;
                 }
